vireo-diff can only report two snapshots in full, either as text or as a JSON document. When two devices differ a lot, it is hard to see how much they differ and where. Please add a `--summary` option that prints, for each section with differences, how many records only the first snapshot holds, how many only the second holds, and how many differ. When nothing differs, it should say the same as the normal text report. `--summary` together with `--json` should be a usage error. The exit status and the existing outputs must stay as they are.

The program computes one `SnapshotDiff` and then picks between two renderings with a single conditional on `json`: `DiffJson` or `DiffText`. Both carry every entry. `DiffText` writes one line per difference, so two devices with hundreds of differing programs give hundreds of lines. The question an operator often asks first, which is how far apart the devices are and in which part, has to be answered by counting those lines or by processing the JSON elsewhere.

The data for a short answer is already in memory. Each `DiffEntry` has a `section` string and a `change` that is `OnlyInA`, `OnlyInB` or `Changed`. Counting entries by those two fields gives the overview, and nothing about how the snapshots are compared has to change. The natural place for this is the output step at the end of `main`, with a small helper in this file, because only the command line tool needs the format.

I write the helper as a loop over the five section names that `DiffEntry` documents: satellites, transponders, tv, radio and system. For each name it makes three counts with `std::count_if` and skips the section when their sum is zero. The alternative is to collect section names as they turn up in `diff.entries`, which would need a small struct and a lookup per entry. The fixed list is shorter and gives a fixed order. Its cost is that a section name introduced later has to be put in this list too, otherwise its differences would be missing from the summary while the status is still 1. Walking the entries fifteen times does not matter at the size of a device's lists.

As an example, take `home.json` and `spare.json`, where two satellites exist only in the first and one TV program has a different field. The diff has three entries, and today the text output has a line for each of them. With `--summary` the output is "satellites: 2 only in home.json, 0 only in spare.json, 0 changed" followed by "tv: 0 only in home.json, 0 only in spare.json, 1 changed". Transponders, radio and system do not appear. I use the file names as given instead of the letters A and B, so that a line can be understood on its own; `DiffText` and `DiffJson` receive the same two names. The exit status is 1 in both cases.

The second example is two snapshots with the same content. `diff.entries` is empty, so the helper would return an empty string, and a silent program looks like a failed one. `DiffText` already answers this case with "No differences.", so I only use the helper when `summary` is set and `diff.Empty()` is false. Otherwise the code falls through to `DiffText`. That keeps one wording for both text formats without copying the message into this file, and the status is 0.

Combining `--summary` with `--json` needs a decision. Letting one of them win silently would surprise a script that parses the output, and a JSON form of the summary would be a new document format that nothing calls for yet. I therefore declare the two flags as mutually exclusive with CLI11's `excludes`, which takes the `CLI::Option*` that `add_flag` returns for `--json`. CLI11 then raises a parse error, and `main` turns parse errors into status 2, so no check of my own is needed.

The order of the branches follows from that. `json` is tested first and still leads to `DiffJson`, and a run with neither flag still reaches `DiffText` with the same arguments. `--only` needs nothing extra, because `options` is already passed to `DiffSnapshots`: the counts cover only the sections that were compared. The return expression stays as it is. The comment above it says that the status does not depend on `--json`, which would be incomplete with a third format, so it should speak of the output format instead. The usage line at the top of the file also has to show the new choice.

One detail of the counting is worth knowing. The numbers are entries of the diff, not fields, so a satellite with three differing fields counts as one changed record. Whether the system settings come as one entry or as several is decided in `DiffSnapshots`, and I would check that before quoting a system count in a test.

A test should run the tool on two small documents with known differences and pin the exact summary lines, the absence of sections without differences, and status 1. It should also pin that identical documents give the same output with and without `--summary` and status 0, and that `--summary --json` returns 2. A run with `--only satellites --summary` should print at most the satellites line.

@@ -1,13 +1,46 @@
-// vireo-diff A.json B.json [--json] [--only SECTIONS]
+// vireo-diff A.json B.json [--json | --summary] [--only SECTIONS]
 // Compares two snapshot documents (or plain vireo-dump documents) by content:
 // what one device holds that the other does not, and what differs.
 #include "snapshot/snapshot.h"
 #include "snapshot/snapshot_diff.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
+
+namespace {
+
+// One line for each section that has differences: how many records only A holds, how many only B
+// holds, and how many differ between the two.
+std::string SummaryText(const vireo::SnapshotDiff& diff, const std::string& nameA,
+                        const std::string& nameB)
+{
+    using Change = vireo::DiffEntry::Change;
+    std::string text;
+    // Every section name a `DiffEntry` can carry, in the order the summary lists them.
+    for (const char* section : {"satellites", "transponders", "tv", "radio", "system"}) {
+        const auto count = [&diff, section](Change change) {
+            return std::count_if(diff.entries.begin(), diff.entries.end(),
+                                 [&](const vireo::DiffEntry& entry) {
+                                     return entry.section == section && entry.change == change;
+                                 });
+        };
+        const auto onlyInA = count(Change::OnlyInA);
+        const auto onlyInB = count(Change::OnlyInB);
+        const auto changed = count(Change::Changed);
+        if (onlyInA + onlyInB + changed == 0) {
+            continue;
+        }
+        text += std::string(section) + ": " + std::to_string(onlyInA) + " only in " + nameA + ", " +
+                std::to_string(onlyInB) + " only in " + nameB + ", " + std::to_string(changed) +
+                " changed\n";
+    }
+    return text;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -15,6 +48,7 @@
     // default.
     std::string fileA, fileB, only;
     bool json = false;
+    bool summary = false;
     CLI::App app("Compares two device snapshots (vireo-dump documents) by content, not by index: "
                  "satellites by name (then by LNB settings), transponders by satellite, frequency "
                  "and polarisation, programs by transponder and name, system settings field by "
@@ -22,7 +56,12 @@
                  "vireo-diff");
     app.add_option("a", fileA, "the first snapshot")->type_name("A.json")->required();
     app.add_option("b", fileB, "the second snapshot")->type_name("B.json")->required();
-    app.add_flag("--json", json, "print the differences as a JSON document");
+    CLI::Option* jsonFlag =
+        app.add_flag("--json", json, "print the differences as a JSON document");
+    // Giving both formats is a usage error like any other, with status 2.
+    app.add_flag("--summary", summary,
+                 "print only how many records differ in each section, not the differences")
+        ->excludes(jsonFlag);
     app.add_option("--only", only,
                    "compare only these sections, comma separated: satellites, tps, programs, "
                    "system")
@@ -68,10 +107,17 @@
         return 2;
     }
     const vireo::SnapshotDiff diff = vireo::DiffSnapshots(*a, *b, options);
-    const std::string out =
-        json ? vireo::DiffJson(diff, fileA, fileB) : vireo::DiffText(diff, fileA, fileB);
+    std::string out;
+    if (json) {
+        out = vireo::DiffJson(diff, fileA, fileB);
+    } else if (summary && !diff.Empty()) {
+        out = SummaryText(diff, fileA, fileB);
+    } else {
+        // Also taken by `--summary` when nothing differs, so both text formats say the same then.
+        out = vireo::DiffText(diff, fileA, fileB);
+    }
     std::fputs(out.c_str(), stdout);
-    // The status depends only on whether differences exist, not on `--json`: 0 when `diff.Empty()`
-    // holds, otherwise 1.
+    // The status depends only on whether differences exist, not on the output format: 0 when
+    // `diff.Empty()` holds, otherwise 1.
     return diff.Empty() ? 0 : 1;
 }
